The program that fills a history store for the start-up measurement makes large clips of only two kinds, images and texts, strictly in turns. The store also keeps the inlined contents of copied files, so a history with large file clips cannot be produced, nor one made of a single large kind. Accept an optional third argument, a comma-separated list of `image`, `text` and `file`, that says which kinds of large clips to write and in which order they take turns. An unknown name should give the usage message and exit code 2. Without the argument, images and texts must alternate as they do today.

The loop that writes the large clips picks the kind with `i % 2 == 0`: an even `i` gives an image built from `png` and the number, an odd `i` gives a long text. Nothing on the command line can influence that, because `argc != 3` sends any other number of arguments to the usage message and exit code 2. So the only large histories this program can make are half images and half texts, counted in large clips, with one image more when their number is odd.

That leaves out one of the forms in which the store keeps large bytes. `StoredContent` has places for a text, for image data and for one inlined content per attachment, and `ClipboardAttachment` carries those contents in `inlineData`. A start with many large file clips therefore goes unmeasured. When a start is slow with the mixed history, it is also impossible to make a history of only images or only texts to find out which kind is responsible.

I want the kinds to be a list that the loop walks round with `i % kinds->size()`. A separate switch that merely adds files to the mix would be smaller, but it would not allow a history of one kind, and the loop would need a second rule for the order. With a list, the present behaviour is simply the list `image,text`, so the default goes through the same code as any other choice. A name given twice takes two turns per round, which is a cheap way to weight the mix, so I see no reason to reject it.

For the names I compare against three literals instead of calling `clipboardPayloadKindFromRawValue`. That function belongs to the whole enum, which also has `code`, `link`, `browserTab` and `folder`, and the loop has no large form for those, so I would have to filter its result anyway. Its strings also belong to the model, while these are words of a command line. An unknown name makes the parser return nothing, and `main` treats that like a wrong argument count. This happens before the `HistoryStore` is constructed, so a misspelt list writes nothing into the data folder.

A file clip gets one attachment with a name, a path, a type, a byte count and the inlined bytes. Those bytes are `png` followed by the number `i`, the same trick the images use, so every file differs from the others without new noise being generated each time. It also differs from the image clips of the same run, since `i` is never used twice. The name ends in `.bin` and the type is `application/octet-stream`, so that the clip is described as an ordinary file and not as a picture. The path under `/tmp` does not have to exist, since the contents travel in the payload. The size has to be added to `total` from `inlineData`, otherwise a run of only files would never reach `goal`.

With the two arguments a folder and `40`, `i` of 0, 1 and 2 gives image, text, image today, and the default list gives the same three. With `image,text,file` as the third argument, the program today prints the usage message and returns 2. Under the new rule `i` of 0, 1, 2 and 3 gives image, text, file, image. With `file` alone, the list has one element, `i % 1` is always 0, and every large clip is a file.

The edges of the list follow from splitting at commas. An empty argument yields one empty name, and `image,` yields an empty second name, so both are refused as unknown. A successful parse therefore always holds at least one kind, and the remainder never divides by zero. Spaces are not trimmed, so `image, text` is refused as well, which is better than guessing in a tool that scripts call.

A check should pin down that the form with two arguments still alternates image and text starting with an image, that `file` alone ends and leaves only file clips after the short texts, and that a misspelt name returns 2 without creating a store. Whether the application itself inlines files of this size still has to be checked. If its limit is lower, the file clips load the store harder than real use would. The comment at the top has to describe the new argument too, since it now promises only images and texts.

@@ -1,19 +1,46 @@
-// Writes a large history straight into the history store, for large_history_start.sh: images of
-// 10 MiB and texts of 10 MiB, in turns, until the clips' bytes reach the size asked for, after 500
-// short texts.
+// Writes a large history straight into the history store, for large_history_start.sh: clips of about
+// 10 MiB, their kinds in turns, until the clips' bytes reach the size asked for, after 500 short
+// texts.
 //   make_store DATA-FOLDER MIB   (the store goes where Pastiq looks: DATA-FOLDER/Pastiq/History)
+//   make_store DATA-FOLDER MIB KINDS   (the same, with the kinds of the large clips chosen)
+// KINDS is a comma-separated list of image, text and file, in the order of their turns; a kind named
+// twice takes two turns. Without it: image,text. A file clip is one file with its contents inlined.
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "TestFiles.h"
 #include "coordinator/HistoryStore.h"
 
 using namespace pastiq;
 
+namespace {
+
+// The kinds of a KINDS argument, in its order, at least one; nothing when a name is unknown.
+std::optional<QList<ClipboardPayloadKind>> parseKinds(const QByteArray& names) {
+    QList<ClipboardPayloadKind> kinds;
+    for (const QByteArray& name : names.split(',')) {
+        if (name == "image") {
+            kinds.append(ClipboardPayloadKind::image);
+        } else if (name == "text") {
+            kinds.append(ClipboardPayloadKind::text);
+        } else if (name == "file") {
+            kinds.append(ClipboardPayloadKind::file);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_store DATA-FOLDER MIB\n");
+    const auto kinds = parseKinds(argc == 4 ? argv[3] : "image,text");
+    if ((argc != 3 && argc != 4) || !kinds) {
+        std::fprintf(stderr, "usage: make_store DATA-FOLDER MIB [KINDS]\n"
+                             "KINDS: a comma-separated list of image, text and file\n");
         return 2;
     }
     const qint64 goal = QByteArray(argv[2]).toLongLong() << 20;
@@ -48,12 +75,24 @@
     qint64 total = 0;
     for (int i = 0; total < goal; ++i) {
         ClipboardPayload clip;
-        if (i % 2 == 0) {
+        const ClipboardPayloadKind kind = kinds->at(i % kinds->size());
+        if (kind == ClipboardPayloadKind::image) {
             clip.kind = ClipboardPayloadKind::image;
             clip.imageData = png + QByteArray::number(i);
             clip.imageWidth = size.width;
             clip.imageHeight = size.height;
             total += clip.imageData->size();
+        } else if (kind == ClipboardPayloadKind::file) {
+            ClipboardAttachment file;
+            file.id = QUuid::createUuid();
+            file.name = QStringLiteral("capture-%1.bin").arg(i);
+            file.originalPath = QStringLiteral("/tmp/") + file.name;
+            file.typeIdentifier = QStringLiteral("application/octet-stream");
+            file.inlineData = png + QByteArray::number(i);  // noise, distinct for every clip
+            file.byteCount = file.inlineData->size();
+            total += file.inlineData->size();
+            clip.kind = ClipboardPayloadKind::file;
+            clip.attachments.append(file);
         } else {
             clip.text = QString::number(i) + line.repeated((10 << 20) / line.size());
             total += clip.text->size();
